A removal scores nothing when more than four completed rows are pending for it. This can happen when another piece settles before the gray rows are taken out, because the rows found then are added to the ones already pending. A player who clears four rows can therefore lose the whole 1200 points.

Larger counts should score as well: each full group of four pays the four-row award, and the rows left over pay their usual award, all multiplied by the level. Counts from zero to four must keep the points they give today.

The score for a removal comes from `PointsFor`, a switch over the number of pending rows. It knows 1, 2, 3 and 4, which give 40, 100, 300 and 1200, and its default branch returns 0. That default makes sense for a count of zero, but it also catches every count above four. The result is multiplied by `f.Level` and added to `f.Score`, so a 0 there means that the removal pays nothing at all.

If `PendingRows` could never pass four, this would be harmless, since one piece has four blocks and completes at most four rows. But `PendingRows` is not a per-piece count. `CheckForCompletedLines` adds 1 to it for every row whose `Count` reaches `kFullRow`, and the gray tick sets it back to 0 only after scoring. Between those two moments the timer waits for its 200 ms interval, and a further piece that settles in that time adds to the same counter.

The loop that adds to the counter does not ask whether a row was already found. A row that is gray and still in the well is full, so the next check finds it again. Four rows completed by one piece, followed by a second piece that settles before the tick and completes nothing, leave `PendingRows` at 8. The second check also calls `SetEnabled(true)` on a timer that is already running, which changes nothing, so both finds end in one removal.

At level 3, that sequence currently gives `PointsFor(8)`, which is 0, times 3, so the score does not move although four rows disappear. Had the second piece settled after the tick, the same four rows would have paid 1200 times 3, or 3600. The best clear in the game is thus the easiest one to lose, because a single extra check is enough to push its count out of the table.

I want an extension that leaves the existing awards alone and never pays less for a larger count. Splitting the count into groups of four does that: every full group pays 1200, and the remainder pays the award already defined for 0, 1, 2 or 3 rows. Five rows give 1240, six give 1300, seven give 1500 and eight give 2400. In the example above the removal then adds 2400 times 3, or 7200.

Another candidate is to cap the count at four, so that anything larger pays 1200. It is shorter, but a fifth row would then be worth nothing, and the score would stop following the number of rows found. Adding more cases to the switch has the opposite problem: it needs invented awards for each number and still ends at some arbitrary limit, beyond which the count falls back to 0.

I also consider scoring the rows actually removed instead of the pending count. That would avoid paying for a row that was found twice, and for the example it would give 3600. However, it would change totals that are paid today: one row found twice leaves a pending count of 2 and earns 100, and it would drop to 40. Using the removed rows only above four would be inconsistent, since two rows found twice would still earn 1200 while three found twice would earn 300. The present rule scores what was found since the last removal, and I keep it for all counts.

`Lines` has its own relation to this counter, because the whole of `PendingRows` is added to it at each check that finds a row. In the example it grows by 4 and then by 8. That is a question about the line count, not about missing points, and changing it would alter totals that nobody asked to alter. I leave that statement as it is and only make the comment beside it say what the later score covers.

For the implementation, the awards fit a small `std::array` indexed by the number of rows, with 0 at index zero. The group size follows from the length of the table, so the two cannot drift apart. `PointsFor` keeps its name, parameter and return type, which means that the multiplication by `f.Level` and the call to `SaturatingAdd` need no change. `<array>` is already included.

The limits need a look, because `PendingRows` is an `int16_t` that saturates. Its maximum, 32767, is 8191 groups of four with 3 left over, which gives 9829500 points and fits easily in an `int32_t`. The product with the level is already computed as `long long`, and the score itself saturates. A count of zero or less returns 0, as the default branch does now, so a negative value never reaches the array index.

Since the function becomes pure arithmetic on constants, I can make it `constexpr` and check it with `static_assert` right beside the table. The assertions should fix the five values from zero to four that must not move, then 5 and 8 as the first count beyond the table and the first with two full groups, and finally 32767. An overflow in that last one would be a compile error, so it also proves that the largest count is safe.

A test of the running game should pin down the sequence as well: complete four rows, settle another piece before the gray tick, run the tick, and expect 2400 times the level with `PendingRows` back at 0. A plain four-row clear beside it should still give 1200 times the level. In battle mode, `BattlePlay` runs after the score and before the counter is reset, and it probably reads `PendingRows` itself. That order and the counter's value stay the same, so its input does not change; whether it treats counts above four sensibly still has to be checked separately.

@@ -1,6 +1,8 @@
 // Completed rows: counting the rows after a piece settles (and finding a loss), graying the
 // full ones, removing them 200 ms later with everything above dropping one row, and scoring
-// by the number of rows and the level.
+// by the number of rows and the level. Pieces that settle before the removal add to its
+// number of rows, so it can pass the four that one piece completes; such a number scores in
+// groups of four.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,20 +20,31 @@
 constexpr int kRows = 20;     // rows of a well; the row above is where a loss shows
 constexpr int kFullRow = 10;  // blocks in a full row
 
-int32_t PointsFor(int16_t rows) {
-  switch (rows) {
-    case 1:
-      return 40;
-    case 2:
-      return 100;
-    case 3:
-      return 300;
-    case 4:
-      return 1200;
-    default:
-      return 0;
-  }
-}
+// The points at level 1 by number of rows, from none to the four one piece can complete.
+constexpr std::array<int32_t, 5> kPoints = {0, 40, 100, 300, 1200};
+// The most rows the table has an award for: larger numbers are split into groups of this.
+constexpr int kGroupRows = static_cast<int>(kPoints.size()) - 1;
+
+// The points at level 1 for any number of rows: the four-row award for each full group of
+// four, and the table's award for the rows left over. A larger number never scores less
+// than a smaller one.
+constexpr int32_t PointsFor(int16_t rows) {
+  if (rows <= 0) return 0;
+  const int32_t groups = rows / kGroupRows;
+  const int32_t left_over = rows % kGroupRows;
+  return groups * kPoints[kGroupRows] + kPoints[left_over];
+}
+
+// What one piece can complete scores straight from the table.
+static_assert(PointsFor(0) == 0);
+static_assert(PointsFor(1) == 40);
+static_assert(PointsFor(2) == 100);
+static_assert(PointsFor(3) == 300);
+static_assert(PointsFor(4) == 1200);
+// Beyond it: one group and a row, two groups, and the most PendingRows can hold.
+static_assert(PointsFor(5) == 1240);
+static_assert(PointsFor(8) == 2400);
+static_assert(PointsFor(32767) == 9829500);
 
 PlayerSide SideOf(bool right) {
   return right ? PlayerSide::Right : PlayerSide::Left;
@@ -88,6 +101,8 @@
   int found = 0;
   for (int r = 1; r <= kRows; ++r) {
     if (f.RowTable[r].Count < kFullRow) continue;
+    // On top of what is pending already: a row still gray from an earlier piece is full and
+    // is found again, so the number can pass four before the removal.
     SaturatingAdd(f.PendingRows, 1);
     full[found++] = f.RowTable[r].Y;
   }
@@ -99,7 +114,8 @@
     }
   }
   PlayEffect(&Sounds::LineSound);
-  // Lines counts at once; the score waits for the removal.
+  // Lines counts at once; the score waits for the removal, which scores all that is pending
+  // by then, also when that is more than four rows.
   SaturatingAdd(f.Lines, f.PendingRows);
   f.TimerGray->SetEnabled(true);
 }
@@ -111,7 +127,8 @@
   GrayTick(PlayerSide::Left);
 }
 
-// Removes every full row and scores them by how many rows were found since the last removal.
+// Removes every full row and scores them by how many rows were found since the last removal:
+// up to four by the table of points, more than four in groups of four (see PointsFor).
 void frmMain::GrayTick(PlayerSide side) {
   PlayField& f = Field(side);
   f.RowTable = {};
@@ -125,7 +142,9 @@
   }
   RemoveRows(side, full.data(), count);
   bool right = side == PlayerSide::Right;
-  SaturatingAdd(f.Score, static_cast<long long>(PointsFor(f.PendingRows)) * f.Level);
+  // The level multiplies the whole award, every group of four and the rows left over alike.
+  const long long points = PointsFor(f.PendingRows);
+  SaturatingAdd(f.Score, points * f.Level);
   if (settings.Battle) BattlePlay(right);
   f.PendingRows = 0;
   f.RowTable = {};
